When the host unloads the plug-in's library, the library leaves two things behind. The model creator stays registered with the controller model factory, so the next request for a camera model can call code that is no longer in memory. The icon font also stays in the application's font database, and loading the library again adds it a second time.

The plug-in should withdraw its creator and its icon font by itself when the library is unloaded. What `hlxInitPlugin` does while the library is loaded, including on a repeated call, should stay as it is.

`hlxInitPlugin` hands the host two things that have a lifetime of their own. It passes the function pointer `CreateModelForController` to the factory, and through `addIconFont` it puts a font into Qt's application-wide database. Neither is ever taken back. The factory's contract says that a plug-in must remove its creators before its library is unloaded, and this code does not meet that condition. The pointer is the serious part, because the factory calls its creators in turn until one returns true, so a stale entry is a call into unmapped memory.

The font is milder but has the same cause. The only record of it is the function-local `added`, a bool that disappears with the library. The number returned by `addApplicationFont` is compared with -1 and then dropped, so nothing could remove the font later even if it wanted to. I need to keep that number instead of the bool. The value -1 can still mean that the font is not there, so a failed attempt is retried on the next call exactly as it is now.

For the moment of removal I want something that runs on unload without the host's help. A new exported shutdown function would need a declaration in the header and a host that calls it, and existing hosts would gain nothing. A static object with a destructor fits better. The runtime destroys a function-local static when its shared library is unloaded, or at process end if the library stays loaded. I put it in `hlxInitPlugin`, so a library that was loaded but never initialised withdraws nothing.

The position inside `hlxInitPlugin` matters. Statics are destroyed in reverse order of construction, so the guard should be built after the factory has been obtained and the creator registered. If the factory is itself a static object, as it probably is, it then outlives the guard at process end. The guard keeps the factory pointer, so its destructor does not have to ask for the factory again that late.

I keep the call to `RegisterModelCreator` outside the guard. It would be tidy to register in the guard's constructor, but that constructor runs once per load. A host that removes the creator and calls `hlxInitPlugin` again gets it registered again today, and that has to keep working. The factory ignores a creator that it already has, so a repeated call remains harmless. In the opposite case, where the host has removed the creator itself before unloading, the guard asks for a removal that finds nothing. I expect the factory to tolerate that, but it should be checked.

Removing the font needs the same condition as adding it: a `QGuiApplication` must exist. In an ordinary program the application object is gone before statics are destroyed, so at process end the font step returns early and only the creator is withdrawn. When the library is unloaded in a running program, the application exists and the font is removed by its number.

Take a host with no other plug-ins that loads, initialises, unloads, and then loads and initialises again. Now `CreatorCount()` is 1 after the first initialisation and still 1 after the unload, with a dangling pointer behind it. The second load starts with `added` false, so the font is added once more. With the guard the count goes 1, 0, 1, and the font is removed before it is added again. In a host without a user interface the font number stays -1 throughout, and only the creator's count changes.

I leave the thread limit and the QML types alone. Another library may have come to rely on the raised limit, so lowering it could hurt code that is still running. The type registrations are a separate question between the host and its QML engine. A test should load the library dynamically, check the creator count after initialisation and after unloading, and check that two calls of `hlxInitPlugin` still leave one creator.

@@ -86,18 +86,48 @@
     pool->setMaxThreadCount(std::max(pool->maxThreadCount(), threadLimit));
 }
 
+// The number of the icon font in the font database; -1 while the font is not there.
+int iconFontId = -1;
+
 // Adds the icon font before there is a window: a font that is added later makes Qt lay out all texts again. A host
 // without a user interface has no font database.
 void addIconFont()
 {
-    static bool added = false;
-    if (added || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (iconFontId != -1 || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     // The first query fills the database. The font added after it takes precedence over an installed one of the same
     // name.
     static_cast<void>(QFontDatabase::hasFamily(QString()));
-    added = QFontDatabase::addApplicationFont(QStringLiteral(":/zvt/fonts/MaterialIcons-Regular.ttf")) != -1;
+    iconFontId = QFontDatabase::addApplicationFont(QStringLiteral(":/zvt/fonts/MaterialIcons-Regular.ttf"));
 }
+
+// Removes the icon font, so that loading the library again does not add a second copy. Does nothing once the
+// application is gone, as at the end of the process.
+void removeIconFont()
+{
+    if (iconFontId == -1 || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QFontDatabase::removeApplicationFont(iconFontId);
+    iconFontId = -1;
+}
+
+// Withdraws the model creator and the icon font from the host. The only object is a static one, which is destroyed when
+// the library is unloaded, or at the end of the process.
+class UnloadGuard
+{
+public:
+    explicit UnloadGuard(hlx::cam::ui::IControllerModelFactory *factory) : m_factory(factory) {}
+    UnloadGuard(const UnloadGuard &) = delete;
+    UnloadGuard &operator=(const UnloadGuard &) = delete;
+    ~UnloadGuard()
+    {
+        m_factory->UnregisterModelCreator(CreateModelForController);
+        removeIconFont();
+    }
+
+private:
+    hlx::cam::ui::IControllerModelFactory *const m_factory;
+};
 
 } // namespace
 
@@ -129,8 +159,11 @@
     initResources();
     addIconFont();
     raiseThreadLimit();
-    hlx::cam::ui::controllerModelFactory()->RegisterModelCreator(CreateModelForController);
+    auto *factory = hlx::cam::ui::controllerModelFactory();
+    factory->RegisterModelCreator(CreateModelForController);
     registerTypedefs();
     registerTypes();
+    // Built after the factory, and therefore destroyed before it at the end of the process.
+    static const UnloadGuard unloadGuard(factory);
     return 1;
 }
